The palette tests only sample the buttons. The click test tries six of the 36 combinations of the four named kinds and nine buttons, and no test makes several clicks on one palette. The other checks count the buttons without looking at their numbers, and test visibility on one colour only. A misnumbered, silent or wrongly visible button could slip through. Please cover all nine buttons for each named kind, and check on the pen palette that variant and colour selections stay independent across clicks. A button without a normal image should also fail the tests.

The palette has nine buttons per kind: numbers 1 to 3 for the variants and 4 to 9 for the colours, in two button groups. The numbers are the interface, because a click leaves the palette as a PenChanged signal that carries the kind and the button number. The tests should therefore be strict about the numbers, and today they are strict about only some of them.

The click table has six entries: kind 2 with button 2, kind 0 with buttons 7 and 1, kind 1 with button 9, and kind 3 with buttons 3 and 5. Four kinds with nine buttons give 36 combinations, so 30 of them are never clicked. Colours 4, 6 and 8 are not clicked for any kind. If the green button, number 6, lost its number or its connection, this table would not notice.

The structural checks have a similar hole. They assert that the tool group has 3 buttons and the colour group has 6, but a count says nothing about numbers. A tool group numbered 1, 3 and 5 has size 3 and still has buttons 1 and 3, which are the ones whose images are compared. The count passes, although button 2 is missing. If button 1 were missing instead, button(1) would return null and the next line would crash the test program rather than report a failure.

I want to compare the numbers themselves. A small helper, ButtonNumbers, collects the id of each button in a group and sorts the ids. The assertions then expect exactly 1, 2, 3 for the tools and 4 to 9 for the colours. For the group numbered 1, 3 and 5, the size check sees 3 and passes, while the new comparison sees 1, 3, 5 and fails with both lists printed. An equal list also implies an equal count, so the existing check is not weakened. Because these are ASSERT checks placed before the calls to button(), those calls cannot receive a missing number.

I sort because the order of buttons() reflects how the palette is put together, and the tests have no reason to fix that. A button added to a QButtonGroup without an explicit id gets a negative one from Qt, so it appears at the front of the sorted list and is easy to recognise in a failure message.

NormalImage needs attention before I can rely on it for all nine buttons. It adds marker.size() to the result of indexOf without checking for -1. The marker is 20 characters long, so when it is absent, start becomes 19 and the function returns whatever lies between index 19 and the next closing bracket.

This is worse than an ugly failure message, because it can hide a missing image. Take the style text QRadioButton::indicator:checked{image:url(/a/pen1_1.png)}, which has no rule for the unchecked state. Today the helper returns ator:checked{image:url(/a/pen1_1.png, and that text ends with /a/pen1_1.png. The tests compare only the end of the path, so such a comparison would pass for a button with no normal image. With an explicit test for a negative position, the helper returns an empty string for the same input, and the comparison fails as it should. For a style that does contain the marker, start has the same value as before.

With that in place, the loop that looks for unfilled placeholders can also require a non-empty normal image from every button. I do not compare the exact file names of the middle variant or of the four colours between red and white. The tests so far fix only the first and last names of each group, and I would be guessing the rest. That every button has such an image follows from the style being shared, which the comment on that loop already states.

Visibility is checked on button 4 alone. The comment beside the colour count says that the colour buttons exist for every kind and are merely not visible for the eraser, which is a statement about all six. I therefore ask isVisibleTo of each colour button and print its number on failure. The expected value is still c.colours, so the eraser expects false six times and the other rows expect true six times.

For the clicks, I generate the cases instead of typing them out. Two nested loops go over the four names of ToolKind and the numbers 1 to 9, and a click counts as reported unless the kind is the eraser and the number is above 3. That gives 30 reported clicks and 6 silent ones, and the six existing combinations are among them with the same expectation. The Case struct and the loop that consumes the cases can stay as they are, because a vector iterates just like the array. A longer handwritten table would be harder to check by eye and could again leave out a button.

I keep to the four named kinds here. The rule for silent colours is settled for the eraser, while what an unknown kind should report is not something I want to establish through a test. The remark about clicking an already selected button also needs new wording, since there is no third case to refer to any more. The default selections are 1 and 8, so the cases with those two numbers are now the ones that distinguish clicks from changes of state.

One gap is left even with all 36 cases: each of them uses a fresh palette and a single click. A user changes the pen width, then the colour, then the width again, and expects each choice to survive the other. If all nine buttons ended up in one exclusive group, choosing a colour would deselect the width. A separate test for this makes five clicks on one pen palette and checks both checkedId() values after each.

The sequence is 3, 6, 2, 9, 9. After the click on 3, the selections should be 3 and 8, with the default colour untouched. After 6 they should be 3 and 6, after 2 they should be 2 and 6, and after 9 they should be 2 and 9. The second click on 9 changes neither selection but must still produce one signal. I clear the spy before each click, so the count of 1 refers to that click alone. One kind is enough here, because the question is how the two groups relate to each other and not what each kind offers.

The comment at the top of the file must change too. It says that a click in either group leaves the palette as a signal, which is not true of the eraser's colours: the table itself expects no report for kind 3 with button 5. I state that exception and mention that each group has its own selection. The palette itself needs no change for any of this. The new expectations follow from the documented numbering and from behaviour that the tests already sample, so they should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the floating palette of drawing tools and the translucent backdrop without a running
  * application window around them. The palette is built per kind: tool buttons have the numbers 1
- * to 3 and colour buttons 4 to 9, in two separate button groups. A click in either group leaves
- * the palette as a single PenChanged signal carrying the kind and the button number. Images are
- * read back out of the buttons' style sheets, so these tests depend on the exact style text.
+ * to 3 and colour buttons 4 to 9, in two separate button groups, each with its own selection. A
+ * click in either group leaves the palette as a single PenChanged signal carrying the kind and the
+ * button number; only the eraser's colours, which are not visible, report nothing. Images are read
+ * back out of the buttons' style sheets, so these tests depend on the exact style text.
  */
 #include "mirolan/legacy/suspend_widget.h"
 
@@ -18,10 +19,24 @@
 #include <QScreen>
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <vector>
+
 namespace velqo {
 namespace {
 
-// The normal image of a button, as its style sheet names it.
+// The numbers of a group's buttons in ascending order. A button added without a number of its own
+// shows up with a negative one.
+std::vector<int> ButtonNumbers(const QButtonGroup* group)
+{
+    std::vector<int> numbers;
+    for (QAbstractButton* button : group->buttons())
+        numbers.push_back(group->id(button));
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The normal image of a button, as its style sheet names it; empty if it names none.
 QString NormalImage(QAbstractButton* button)
 {
     // Takes what lies between the marker and the next closing bracket:
@@ -29,7 +44,10 @@
     // style text to the letter, with no spaces.
     const QString style = button->styleSheet();
     const QString marker = QStringLiteral("unchecked{image:url(");
-    const int start = style.indexOf(marker) + marker.size();
+    const int found = style.indexOf(marker);
+    if (found < 0)
+        return QString();
+    const int start = found + marker.size();
     return style.mid(start, style.indexOf(QLatin1Char(')'), start) - start);
 }
 
@@ -60,25 +78,32 @@
         EXPECT_TRUE(palette.styleSheet().contains(c.colours
                                                       ? QStringLiteral("/default/ClassRoom/bg.png")
                                                       : QStringLiteral("/default/ClassRoom/earse-bg.png")));
-        ASSERT_EQ(palette.ToolGroup()->buttons().size(), 3);
+        // With all the numbers in place, button() cannot return null below.
+        ASSERT_EQ(ButtonNumbers(palette.ToolGroup()), (std::vector<int>{1, 2, 3}));
         // Only the end is compared, because the part of the path before "/default" is not fixed
         // here.
         EXPECT_TRUE(NormalImage(palette.ToolGroup()->button(1)).endsWith(QLatin1String(c.first_icon)));
         EXPECT_TRUE(NormalImage(palette.ToolGroup()->button(3)).endsWith(QLatin1String(c.third_icon)));
         EXPECT_TRUE(palette.ToolGroup()->button(1)->isChecked());
         // The colour buttons exist for every kind; for the eraser they are merely not visible.
-        ASSERT_EQ(palette.ColourGroup()->buttons().size(), 6);
+        ASSERT_EQ(ButtonNumbers(palette.ColourGroup()), (std::vector<int>{4, 5, 6, 7, 8, 9}));
         EXPECT_TRUE(palette.ColourGroup()->button(8)->isChecked());
         EXPECT_TRUE(NormalImage(palette.ColourGroup()->button(4)).endsWith(QLatin1String("/red1.png")));
         EXPECT_TRUE(NormalImage(palette.ColourGroup()->button(9)).endsWith(QLatin1String("/white1.png")));
         // The palette is never shown, so isVisible() would be false throughout. isVisibleTo()
         // tells whether the button would appear if the palette did.
-        EXPECT_EQ(palette.ColourGroup()->button(4)->isVisibleTo(&palette), c.colours);
-        // Every image placeholder of the shared style is filled.
-        for (QButtonGroup* group : {palette.ToolGroup(), palette.ColourGroup()})
-            for (QAbstractButton* button : group->buttons())
+        for (QAbstractButton* colour : palette.ColourGroup()->buttons())
+            EXPECT_EQ(colour->isVisibleTo(&palette), c.colours)
+                << "button " << palette.ColourGroup()->id(colour);
+        // Every button has a normal image, and every image placeholder of the shared style is
+        // filled.
+        for (QButtonGroup* group : {palette.ToolGroup(), palette.ColourGroup()}) {
+            for (QAbstractButton* button : group->buttons()) {
+                EXPECT_FALSE(NormalImage(button).isEmpty()) << button->styleSheet().toStdString();
                 EXPECT_FALSE(button->styleSheet().contains(QLatin1Char('%')))
                     << button->styleSheet().toStdString();
+            }
+        }
     }
 }
 
@@ -89,16 +114,15 @@
         int clicked;
         bool reported;
     };
-    // Clicking the checked button of an exclusive group emits clicked but no toggled, so the third
-    // case holds only if reports follow clicks and not changes of state.
-    const Case cases[] = {
-        {2, 2, true},   // second shape
-        {0, 7, true},   // yellow pen
-        {0, 1, true},   // already selected: reported again
-        {1, 9, true},   // white text
-        {3, 3, true},   // largest eraser
-        {3, 5, false},  // the eraser has no colours
-    };
+    // Every button of every named kind. Clicking the checked button of an exclusive group emits
+    // clicked but no toggled, so the cases of the preselected buttons 1 and 8 hold only if reports
+    // follow clicks and not changes of state.
+    std::vector<Case> cases;
+    for (int kind : {SuspendWidget::kPen, SuspendWidget::kText, SuspendWidget::kShapes,
+                     SuspendWidget::kEraser})
+        for (int clicked = 1; clicked <= 9; ++clicked)
+            // The eraser has no colours.
+            cases.push_back({kind, clicked, kind != SuspendWidget::kEraser || clicked <= 3});
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.kind << "/" << c.clicked);
         SuspendWidget palette(c.kind, nullptr);
@@ -116,6 +140,30 @@
         EXPECT_EQ(changed.at(0).at(0).toInt(), c.kind);
         EXPECT_EQ(changed.at(0).at(1).toInt(), c.clicked);
         EXPECT_TRUE(group->button(c.clicked)->isChecked());
+    }
+}
+
+TEST(SuspendWidget, VariantAndColourStayIndependentAcrossClicks)
+{
+    struct Step {
+        int clicked;
+        // The selections after the click.
+        int tool;
+        int colour;
+    };
+    // The last step clicks the selected colour again: nothing changes, but it is reported.
+    const Step steps[] = {{3, 3, 8}, {6, 3, 6}, {2, 2, 6}, {9, 2, 9}, {9, 2, 9}};
+    SuspendWidget palette(SuspendWidget::kPen, nullptr);
+    QSignalSpy changed(&palette, &SuspendWidget::PenChanged);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.clicked);
+        changed.clear();
+        QButtonGroup* group = s.clicked <= 3 ? palette.ToolGroup() : palette.ColourGroup();
+        group->button(s.clicked)->click();
+        ASSERT_EQ(changed.count(), 1);
+        EXPECT_EQ(changed.at(0).at(1).toInt(), s.clicked);
+        EXPECT_EQ(palette.ToolGroup()->checkedId(), s.tool);
+        EXPECT_EQ(palette.ColourGroup()->checkedId(), s.colour);
     }
 }
 
